PlainText can write its output in code page 437 when it is given that page's upper 128 characters, but the tests here run it only in its default form, which writes UTF-8. A fault in the code page output would go unnoticed. Please cover it by comparing whole files: characters from the page written as their bytes, a character missing from the page written as a question mark, hard spaces, line filling with characters that take several bytes in UTF-8, and footnote text. The existing UTF-8 cases should keep their expectations.

The helper Plain hands everything to testing::RunListener<PlainText>, which builds the listener from the file handle alone. PlainText's constructor also takes an optional cp437 pointer, and without it the output is UTF-8. So every script that goes through Plain exercises the default encoding, and the conversion to code page bytes is never compared with anything in this file.

The obvious step is an extra argument on Plain, but RunListener has no way to pass it to the constructor. Deriving a small listener that supplies the table is not possible either, because PlainText is final. Changing RunListener would touch a header shared with the tests of other listeners for the sake of one format. I therefore write a second helper, PlainInCodePage, next to Plain. It uses StartListenerFile and PlayEvents, and keeps RunListener's order: read Error() while the listener lives, let the listener go, close the handle, then read the file's data. That order matters because the comparison has to see what is in the file once the listener is gone.

The table needs 128 entries, but the whole page would add a block of characters that no case uses. UpperHalf fills four entries and leaves the rest at zero, which matches no character in the scripts. The four sit at their real bytes in code page 437: U+00C7 at 80h, U+00E9 at 82h, U+2500 at C4h and U+00A0 at FFh. The first and last entries are both used, so an offset error at either end of the table would show. I use std::array so that the size is part of the type, and that calls for the <array> header.

The simplest input is a paragraph holding U+00C7, some ASCII, U+00E9 and U+2500. Through Plain, the accented letters come out as two bytes each and the line-drawing character as three. Through PlainInCodePage the expected file is 80h, "a et caf", 82h, a blank, C4h and a line end. For "5 " followed by the euro sign, which the table lacks, I expect "5 ?" and a line end. That is one question mark for the character, not one for each of its three UTF-8 bytes, and an exact comparison pins this down.

Line filling deserves its own case, because the width has to be counted in characters. With r=10 the right edge is at column 28. Four U+00E9, four words of four letters and a final "fff", with the blanks between them, make exactly 28 columns but 32 bytes in UTF-8. Counting bytes would move "fff" to a second line, while counting columns keeps one line. The expected text is that single line, with each U+00E9 as one byte 82h.

Two more cases cover text that does not come straight from a paragraph's Text event. A hard space reaches PlainText as an event of its own and must come out as FFh. Footnote text waits in a scratch file and is listed after the main text, so it could miss the conversion even when the body is right. The script with one note expects "See[1]", an empty line, and then "[1] caf" followed by 82h. In the expected literals I split the string wherever a letter that is also a hexadecimal digit follows a \x escape, since the escape would otherwise swallow it.

The new test reuses Case and makes the same three checks as the existing loop: the bytes, a zero error, and no file left open. Each case gets its own FakePlatform, so an open handle or leftover file in one cannot affect the next. I keep it as a separate TEST and leave the UTF-8 table alone, because a single table would need an encoding field in every row.

The comment at the top of the file describes one table and a second test for the failed write. With another table between them that description becomes wrong, so it has to mention the code page cases and call the write error test the last one. The write failure itself stays tested only with the default encoding, since the new cases are about which bytes come out.

@@ -1,13 +1,15 @@
 /*
  * Plays short event scripts into a PlainText listener over a fake platform and compares the whole
  * written file with the expected text. One table covers indents, headings, centring, breaks, tabs
- * and footnotes, every case on a platform of its own. A second test caps the output file's size
- * and expects the write error to come back.
+ * and footnotes, every case on a platform of its own. A second table does the same for text
+ * written in code page 437. The last test caps the output file's size and expects the write error
+ * to come back.
  */
 #include "textout/plain_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "bytes_diff.h"
@@ -24,6 +26,32 @@
 
 Written Plain(FakePlatform& fake, std::string_view script) {
   return testing::RunListener<PlainText>(fake, "OUT.TXT", script);
+}
+
+// The characters of the bytes 80h to FFh, as PlainText takes them: only those that the cases
+// use, at their bytes in code page 437; the other places stay zero and match no character.
+std::array<char32_t, 128> UpperHalf() {
+  std::array<char32_t, 128> upper{};
+  upper[0x80 - 0x80] = U'\u00C7';
+  upper[0x82 - 0x80] = U'\u00E9';
+  upper[0xC4 - 0x80] = U'\u2500';
+  upper[0xFF - 0x80] = U'\u00A0';
+  return upper;
+}
+
+// As Plain, in the code page; RunListener makes its listener from the file alone.
+Written PlainInCodePage(FakePlatform& fake, std::string_view script) {
+  const std::array<char32_t, 128> upper = UpperHalf();
+  platform::FileHandle out = testing::StartListenerFile(fake, "OUT.TXT");
+  Written w;
+  {
+    PlainText listener(out, upper.data());
+    PlayEvents(script, listener);
+    w.error = listener.Error();
+  }
+  fake.Close(out);
+  w.document = fake.FileData("OUT.TXT");
+  return w;
 }
 
 // n must not be negative: the cast would turn it into a huge length.
@@ -83,6 +111,28 @@
   }
 }
 
+TEST(PlainText, WritesCodePage437) {
+  const Case cases[] = {
+      {"characters of the code page become its bytes", "{P}\u00C7a et caf\u00E9 \u2500{/}",
+       "\x80" "a et caf\x82 \xC4\n"},
+      {"a character it lacks is one question mark", "{P}5 \u20AC{/}", "5 ?\n"},
+      {"a hard space has a byte of its own", "{P}a{hs}b{/}", "a\xFF" "b\n"},
+      // 28 columns, just up to the edge, though 32 bytes in UTF-8.
+      {"a line is filled by characters, not by their bytes in UTF-8",
+       "{P r=10}\u00E9\u00E9\u00E9\u00E9 bbbb cccc dddd eeee fff{/}",
+       "\x82\x82\x82\x82 bbbb cccc dddd eeee fff\n"},
+      {"the notes are in the code page too", "{P}See{n1}{P}caf\u00E9{/}{/n}{/}",
+       "See[1]\n\n[1] caf\x82\n"},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    Written w = PlainInCodePage(fake, c.script);
+    EXPECT_BYTES(w.document, c.text) << c.what;
+    EXPECT_EQ(w.error, 0) << c.what;
+    EXPECT_EQ(fake.OpenFileCount(), 0) << c.what;
+  }
+}
+
 TEST(PlainText, AFailedWriteIsReported) {
   FakePlatform fake;
   // The paragraph comes to 31 bytes with its line end, well past this limit.
